When another program holds the summary file's lock, `append_locked` waits for it on the file it opened at the start. If that file is deleted, renamed away or replaced before the lock is obtained, the line goes into the old file and the call still returns an empty string, so a line can vanish while being reported as written. A line should end up in the file that the path names once the lock is held, created anew if needed, within the same lock bound. If that file cannot be opened or is not a disk file, the call should report that.

`append_locked` opens the path once, checks that the descriptor is a regular file, and then tries `flock` on it through `take_within` until the bound passes. The lambda looks only at the result of `flock`: `EWOULDBLOCK` and `EINTR` mean another try, and anything else ends the tries. Nothing in between asks whether the path still leads to the file behind `fd`.

That matters because `flock` locks the open file and not its name. The default bound is 10 seconds, which is plenty of time for someone to delete the summary, for a rotation job to rename it, or for an editor to save by putting a new file in its place. The descriptor stays valid in all three cases, so the lock is granted eventually and the bytes go into a file that has no name any more or has a different one. The result is the empty string, which the function promises when every byte is written, so the caller has no reason to suspect a loss.

Suppose the summary holds 40 bytes, another process has it locked, and the file is deleted three seconds into the wait. Under the present lines the next `flock` that succeeds locks the deleted file, `size` is 40, the new line lands behind those 40 bytes, and the storage disappears when the last descriptor closes. With the check in place, the next try sees that the path no longer leads to the open file and opens the path again. `O_CREAT` makes an empty file, `size` is 0, and the line is there for the next reader.

The check compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Testing only for a link count of zero would be shorter, but it would miss the rename, where the old file keeps a link under its new name while the path leads elsewhere or nowhere. `stat` follows symbolic links just as this `open` does, so a summary reached through a link still compares equal.

The comparison belongs at both ends of a try. Before `flock` it lets a waiter drop a deleted file straight away, rather than wait for a holder whose lock no longer protects anything at that path. After a successful `flock` it catches a replacement that happened between the first comparison and the lock; that try then counts as not taken, and the next one opens the path anew. Keeping all of this inside the lambda means `take_within` still limits the whole wait, whereas an outer loop around open and lock would need its own deadline. A replacement during the very last try would be reported as a lock timeout, which is slightly inexact but still tells the caller that the line was not written.

Since the open can now happen more than once, the open and the regular-file check move into one helper that both places use, with the same flags and the same messages. A path that has become a folder or a pipe during the wait is then refused as it would have been at the start. The first call still returns at once when the open fails, and an empty `bytes` still ends before any locking.

Opening anew can fail, and that needs care after the loop. `error` may still hold `EWOULDBLOCK` from an earlier try, so the message about locking must apply only when `problem` is empty, or it would overwrite the real cause. If the folder itself is deleted during the wait, the present lines return an empty string, while the new ones return "the file cannot be opened: No such file or directory (OS error 2)" on Linux. In that case `fd` is negative and the function returns before it reaches anything that uses the descriptor.

A test should hold the lock from a second descriptor, start an append in a thread, delete the file, and expect an empty result and the line alone in a new file at the path, with the first lock still held. A variant that renames the file should find the old content unchanged under the new name. A third, which deletes the folder, should expect the open error. A file that stays in place while locked must still give the timeout message. Deletion after the lock is confirmed remains possible, because `flock` does not prevent it, but the long wait is no longer part of that window.

@@ -1,5 +1,6 @@
-// The summary's file on POSIX systems: open with O_APPEND, flock (bounded), write (a write cut
-// short is taken back with ftruncate), close.
+// The summary's file on POSIX systems: open with O_APPEND, flock (bounded; a file deleted or
+// replaced before the lock is held is opened anew), write (a write cut short is taken back with
+// ftruncate), close.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,36 +20,55 @@
          ")";
 }
 
+// Opens (or creates) the file as `fd` (negative: not opened); "" for a disk file, else the problem.
+std::string open_file(const std::string& path, int& fd) {
+  // Not blocking at the open: a pipe without a reader would wait for one.
+  fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  if (fd < 0) return os_error("the file cannot be opened");
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_error("the file cannot be examined");
+  return S_ISREG(st.st_mode) ? "" : "not a disk file";
+}
+
+// Whether the path still leads to the file open as `fd` (not deleted, renamed or replaced).
+bool still_named(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::string append_locked(const std::string& path, std::string_view bytes,
                           std::chrono::milliseconds lock_bound) {
-  // Not blocking at the open: a pipe without a reader would wait for one.
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd < 0) return os_error("the file cannot be opened");
-  struct stat st {};
-  std::string problem;
-  if (::fstat(fd, &st) != 0)
-    problem = os_error("the file cannot be examined");
-  else if (!S_ISREG(st.st_mode))
-    problem = "not a disk file";
+  int fd = -1;
+  std::string problem = open_file(path, fd);
+  if (fd < 0) return problem;
   if (problem.empty() && bytes.empty()) {
     ::close(fd);  // nothing to write: the file opens, and that is all that is asked
     return problem;
   }
   if (problem.empty()) {
     // Held by another: tried again until the bound. Any other refusal ends the tries.
+    // Deleted or replaced meanwhile: given up for the file that the path names now.
     int error = 0;
     const bool over = take_within(lock_bound, [&] {
+      if (!still_named(path, fd)) {
+        ::close(fd);
+        problem = open_file(path, fd);
+        if (!problem.empty()) return true;
+      }
       error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-      return error != EWOULDBLOCK && error != EINTR;
+      if (error == EWOULDBLOCK || error == EINTR) return false;
+      return error != 0 || still_named(path, fd);
     });
     errno = error;
     if (!over)
       problem = lock_not_taken(lock_bound);
-    else if (error != 0)
+    else if (problem.empty() && error != 0)
       problem = os_error("the file cannot be locked");
+    if (fd < 0) return problem;  // not opened anew: nothing to close
   }
   const off_t size = problem.empty() ? ::lseek(fd, 0, SEEK_END) : -1;
   if (problem.empty() && size < 0) problem = os_error("the file's end cannot be found");
